Check in the control sound tests that stopping a user's audio file by its parameters silences that file and leaves another user file sounding. The controller promises to stop the players of exactly the given parameters, but these tests do not hold it to that. They also could not show it by ear, because every user file they make carries the same 1 kHz tone, so two of them sounding together cannot be told apart. A host that stops one cue must not lose another. Existing tests should keep the user files they get today.

UserFile writes half a second of tone at level 0.8 and returns the URL of the file. Its only parameter is the name, whose ending picks the encoder, and the frequency is fixed at 1000 Hz in the MakeTone call. That is enough while one user file sounds at a time. It is not enough for a stop that is meant to hit one of several.

The controller interface has such a stop: stop(const CustomAudioParameters&) stops the players of exactly those parameters. The comment above the stop test at this point in the file speaks of an endless loop whose record is deleted, so that test is about installed effects. User files have no record in the repository and are addressed by their parameters, so this overload deserves a case of its own. The interesting failures are a stop that reaches nothing and a stop that reaches too much.

With the present fixture neither failure can be pinned down reliably. If I play UserFile("a.wav") and UserFile("b.wav") together, both are 1 kHz tones expected at 0.4 each, and their sum lies anywhere between 0 and 0.8 depending on the phase. After one stop, a remaining 1 kHz tone at 0.4 looks the same whichever file survived. Panning the two files to opposite sides would separate them too, but then the test would also rest on the pan. Different frequencies keep everything else equal, and ToneLevel already measures one frequency with other tones aside.

So UserFile gets an optional frequency that defaults to 1000. UserFile("a.wav") still asks MakeTone for 500 ms of 1000 Hz at level 0.8 and rate 44100, exactly as before, while UserFile("b.wav", 1600) yields the same file at 1600 Hz. I pick 1600 because it is not a multiple of 1000, and because half a second holds 800 whole cycles, so the end of one pass meets the start of the next in phase. The file's opening comment says that user files hold 1 kHz, so it has to mention the choice.

Hear returns a recording only after silence or a failed wait for it, and silence never comes while an endless file plays. The test therefore needs the level of a tone while the recording still runs. LevelNow takes Recorder::Heard(), looks at the last 200 ms on channel 0 and asks ToneLevel for the frequency. At the recorder's default rate of 48000 that window is 9600 frames, and with 9599 frames recorded the answer is 0, so an early poll simply fails its condition. In 200 ms there are 200 cycles of 1000 Hz and 320 of 1600 Hz, both whole numbers, so neither tone leaks into the other's measurement.

The test waits until both tones exceed 0.3 before it stops anything. play returns before the file is decoded, so a fixed pause would be fragile on a loaded machine, and WaitFor polls with a generous deadline instead. The expected level is 0.4. I use 0.3 as the bound because I do not want this case to judge how tight the seam between two passes is, which is a separate question.

After controller.stop(stopped), the 1000 Hz level has to fall below 0.01. If the stop reached nothing, it would stay near 0.4 and the wait would run out. Then 700 ms more are recorded, longer than one 500 ms pass, so a file that merely restarted on its next pass would show up again. The bound there is 0.1 rather than 0.01, since that reading is taken once, and a small gap at the other file's seam could spread a little energy to 1000 Hz.

Finally the 1600 Hz tone must still be above 0.3, which fails if the stop took both players down. Stopping the second file by its own parameters must then bring silence. That also leaves nothing endless sounding when the test succeeds. Both files use a 60 ms fade-out, the same as the neighbouring stop test describes, so the fade is short against the 200 ms window.

@@ -1,9 +1,9 @@
 /*
  * Plays sound through the controller and records what the shared PulseServer outputs, checking the
- * length, level, frequency and channel of each tone. User files hold half a second of 1 kHz at
- * level 0.8 and are played at volume 0.5. Installed effects use ControlHouse's low.sfx at 440 Hz,
- * made 500 ms long where ExpectTone's length check applies. Each test makes its own ControlHouse,
- * and Hear wraps each play in a fresh Recorder.
+ * length, level, frequency and channel of each tone. User files hold half a second of 1 kHz, or of
+ * the frequency a test asks for, at level 0.8 and are played at volume 0.5. Installed effects use
+ * ControlHouse's low.sfx at 440 Hz, made 500 ms long where ExpectTone's length check applies. Each
+ * test makes its own ControlHouse, and Hear wraps each play in a fresh Recorder.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,11 @@
 
 class ControlSound : public ::testing::Test {
 protected:
-    /// URL of a file of the user's with half a second of 1 kHz, by its ending.
-    QString UserFile(const QString& name) {
+    /// URL of a file of the user's with half a second of one tone, by its ending.
+    QString UserFile(const QString& name, double frequency = 1000) {
         const std::string path = folder_.filePath(name).toStdString();
         // With level 0.8 and playback volume 0.5, a full channel is expected at 0.8 × 0.5 = 0.4.
-        const Pcm tone = MakeTone({.ms = 500, .frequency = 1000, .level = 0.8, .rate = 44100});
+        const Pcm tone = MakeTone({.ms = 500, .frequency = frequency, .level = 0.8, .rate = 44100});
         // The file ending picks the encoder: Ogg Vorbis at quality 0.9, 16-bit FLAC, and otherwise
         // WriteSoundFile's default format.
         if (name.endsWith("ogg"))
@@ -53,6 +53,15 @@
         EXPECT_TRUE(recorder.WaitForSound());
         EXPECT_TRUE(recorder.WaitForSilence());
         return recorder.Stop();
+    }
+    /// Level of a tone in the last 200 ms recorded so far, 0 while there is less than that.
+    static double LevelNow(const Recorder& recorder, double frequency) {
+        const Pcm heard = recorder.Heard();
+        const std::size_t window = FramesOf(200, heard.rate);
+        if (heard.Frames() < window)
+            return 0;
+        const Stretch last{heard.Frames() - window, heard.Frames()};
+        return ToneLevel(heard, 0, last, frequency);
     }
     /// One clean tone of that level on a channel.
     static void ExpectTone(const Pcm& heard, int channel, double level, double frequency = 1000) {
@@ -165,6 +174,29 @@
     ExpectTone(heard, 0, 0.5, 440);
 }
 
+// Two endless user files sound together, told apart by their frequency. Stopping one by its
+// parameters must take away its tone alone, and stopping the other must then leave silence.
+TEST_F(ControlSound, aStopByParametersSilencesThatUserFileAndNoOther) {
+    ControlHouse house;
+    auto& controller = house.Controller();
+    const auto stopped = Custom(UserFile("a.wav")).repeats(-1).fadeOut(60).build();
+    const auto kept = Custom(UserFile("b.wav", 1600)).repeats(-1).fadeOut(60).build();
+    Recorder recorder;
+    controller.play(stopped);
+    controller.play(kept);
+    // Each is expected at 0.4; the seam between two passes is not judged here.
+    ASSERT_TRUE(WaitFor(
+        [&] { return LevelNow(recorder, 1000) > 0.3 && LevelNow(recorder, 1600) > 0.3; }));
+    controller.stop(stopped);
+    EXPECT_TRUE(WaitFor([&] { return LevelNow(recorder, 1000) < 0.01; }));
+    // Longer than one pass, so a file that only starts over would be heard again.
+    ASSERT_TRUE(recorder.WaitForMore(700ms));
+    EXPECT_LT(LevelNow(recorder, 1000), 0.1) << "it stays away";
+    EXPECT_TRUE(WaitFor([&] { return LevelNow(recorder, 1600) > 0.3; })) << "the other plays on";
+    controller.stop(kept);
+    EXPECT_TRUE(recorder.WaitForSilence());
+}
+
 // Each stop variant is tried on a fresh load of an endless loop with a 60 ms fade-out. The loop's
 // record is deleted while it plays, it is shown to keep sounding, and then the stop must silence
 // it.
